The fuzz harness for the text rules never runs `replaceAll` or `replaceFirst`, so arbitrary bytes are not tried against their promise to match whole characters, left to right and without overlap. Please have the harness feed fuzzed search, replacement and subject texts to both rules and abort when a result breaks that promise, including for an empty search text and for a text without a match.

`LLVMFuzzerTestOneInput` passes the raw input to `checkTrims`, `checkComments`, `checkSplit`, `checkWordCondition` and `checkAmount`, and none of these calls concerns replacement. The header for the text rules declares `replaceAll` and `replaceFirst` with a precise contract: left to right, without overlap, whole characters only, and no change for an empty `from`. In GBK text a trail byte can equal an ASCII letter, so a replacement that works byte by byte can damage a double-byte character. Fuzzing finds such inputs easily, so these two rules belong in the harness.

Both rules need three texts, and the harness has one byte string. I let the first byte carry two lengths, each from 0 to 3: the value modulo 4 for `from`, and the value divided by 4, again modulo 4, for `to`. The rest of the input is `from`, then `to`, then the text. An input too short for both lengths is skipped. Length 0 stays possible for both, because an empty `from` has its own rule and an empty `to` means deletion.

For the expected result I use `platform::findCharacters`, which is documented to match only on character boundaries and to give `npos` for an empty `what`. Without a match, both results must equal the text, which also covers the empty `from`. With a match, `replaceFirst` must give the part before it, then `to`, then the untouched rest. `replaceAll` must give the same beginning followed by `replaceAll` of the rest. I prefer this one-step property to a full replacement loop in the harness, since such a loop would be a second implementation that could go wrong in its own way. Calling the rule on the rest is sound because a match ends on a character boundary, so the rest divides into the same characters as before.

Take the bytes 0x05, `a`, `b`, then `aca`. At present they reach no replacement at all. With the new check, 5 % 4 and 5 / 4 % 4 are both 1, so `from` is `a`, `to` is `b` and the text is `aca`. The match is at 0, so `replaceFirst` must give `bca`, and `replaceAll` must give `b` followed by `cb`, that is `bcb`. Take also 0x05, `A`, `b`, 0x81, 0x41. The last two bytes form one double-byte character whose trail byte equals `A`, so there is no match and both results must be the text itself.

The property also catches a rule that scans its own output again: replacing `a` by `aa` in the text `a` must give `aa` and stop there. The check depends on the two rules and `findCharacters` dividing stray lead bytes in the same way, which their headers imply. The new check takes the same untouched input as its neighbours, so their checks do not change.

@@ -80,6 +80,35 @@
             "items and separators fit in the text");
 }
 
+// First byte: the lengths of `from` and `to`, 0 to 3 each; then both; then the text.
+void checkReplace(std::string_view input) {
+  if (input.empty()) return;
+  // For example, a first byte of 0x06 gives 6 % 4 = 2 bytes of `from` and 6 / 4 % 4 = 1 byte of
+  // `to`; an input too short for both is skipped.
+  const std::size_t lengths = static_cast<unsigned char>(input[0]);
+  const std::size_t fromLength = lengths % 4;
+  const std::size_t toLength = lengths / 4 % 4;
+  input.remove_prefix(1);
+  if (input.size() < fromLength + toLength) return;
+  const std::string_view from = input.substr(0, fromLength);
+  const std::string_view to = input.substr(fromLength, toLength);
+  const std::string_view text = input.substr(fromLength + toLength);
+  const std::string first = nx::replaceFirst(text, from, to);
+  const std::string all = nx::replaceAll(text, from, to);
+  // An empty `from` is never found, so it belongs to the texts without a match.
+  const std::size_t at = platform::findCharacters(text, from);
+  if (at == std::string::npos) {
+    require(first == text, "replaceFirst without a match changes nothing");
+    require(all == text, "replaceAll without a match changes nothing");
+    return;
+  }
+  const std::string head = std::string(text.substr(0, at)).append(to);
+  const std::string rest(text.substr(at + from.size()));
+  require(first == head + rest, "replaceFirst replaces the first match alone");
+  // The match ends on a character boundary, so the rest can be replaced as a text of its own.
+  require(all == head + nx::replaceAll(rest, from, to), "replaceAll goes on after each match");
+}
+
 void checkWordCondition(std::string_view text) {
   const std::string condition = nx::wordCondition(text, "col");
   // Blankness here is judged by trimming on the right only.
@@ -122,6 +151,7 @@
   checkTrims(input);
   checkComments(input);
   checkSplit(input);
+  checkReplace(input);
   checkWordCondition(input);
   checkAmount(input);
   // The same bytes as a decimal text, to reach the digit rules often.
